A failed database call throws a DbError that says what SQLite objected to, but not which statement was running. Failures while preparing, binding or stepping a statement carry only the operation's name, and failures from directly executed SQL lack even that. A log line such as "step: database is locked" is therefore hard to trace. These messages should also give SQLite's extended result code and quote the SQL on one line, shortened when long. A bind failure should name the parameter number. Bound values must stay out of the text, and the exception type must not change.

Today fail builds a DbError from two things: the word passed as what, and sqlite3_errmsg. The Stmt constructor passes "prepare", the bind functions pass "bind" and step passes "step". _exec does not use fail at all. It throws the text that sqlite3_exec allocates, without any prefix, so the reader cannot even tell which kind of operation failed.

That is thin information for the way the program uses this class. The service code chains many calls such as .bind(1, me.id) and .bind(3, hash) and then calls step or run on them, and all of those statements fail under the same few words. SQLite's message often describes a condition rather than a place: "database is locked" or "column index out of range" fits any query. The missing facts are available at the moment of the throw, because the constructor has sql, a prepared statement can return its own text through sqlite3_sql, and _exec has its argument.

Two examples show the difference. Suppose a test table t has a unique column a, and INSERT INTO t(a) VALUES(?1) is run twice with the same value. The present message is "step: UNIQUE constraint failed: t.a". The new one is "step: UNIQUE constraint failed: t.a (code 2067) in: INSERT INTO t(a) VALUES(?1)". Now suppose _exec gets BEGIN IMMEDIATE while another connection keeps the write lock past the timeout. Today the message is just "database is locked"; afterwards it is "exec: database is locked (code 5) in: BEGIN IMMEDIATE".

I report the extended code and not the primary one, because the primary code for every constraint failure is 19, while 2067 says that it was a unique constraint. sqlite3_extended_errcode returns the extended value without any change to the connection's configuration, so the rc that step compares with SQLITE_ROW and SQLITE_DONE is unaffected. When the handle is null, fail already falls back to "out of memory", and the matching number there is SQLITE_NOMEM.

The choice of sqlite3_sql matters. SQLite also offers sqlite3_expanded_sql, which substitutes the bound values and would make debugging easier still. However, this program binds password hashes, and probably message bodies as well, and those do not belong in an exception text. sqlite3_sql returns the statement as it was prepared, with ?1 and ?2 left as placeholders. The Stmt class promises that values are only ever bound and never spliced into the text, so quoting the text does not expose them.

The quoted SQL needs some care, since a query may span several lines and a script may be very long. excerpt turns each run of spaces, tabs and line breaks into one space, drops leading and trailing whitespace, and stops at about 200 bytes with "..." appended. It only cuts in front of a byte that starts a character, so a multi-byte UTF-8 character is never split, at the price of running a few bytes over. I want that because an error text may end up in something that insists on valid UTF-8. Collapsing also affects whitespace inside a quoted SQL literal, which is acceptable because the result is only read by people and never executed.

For bind failures the statement alone is not enough, because a long query can have many parameters. failBind therefore puts the index into the operation name, so a seventh value bound to a statement with six parameters gives "bind ?7: column index out of range (code 25)" followed by the quoted SQL. The ?7 form follows the placeholder style of the queries. Keeping this in one helper means that the integer, text and null variants cannot drift apart.

In _exec I pass no error pointer to sqlite3_exec and let fail read the message from the connection, which holds the same text after a failure. That removes the manual sqlite3_free and the "unknown error" fallback, and it gives both routes one format. There is one limit: _exec also runs kSchema, which holds several statements, and the quote always starts at the beginning of the argument. For a failure late in a script the quote identifies the script and not the exact statement, so the comment there says so.

A statement prepared from empty or blank SQL is another edge case. SQLite accepts such text and returns a null statement, for which sqlite3_sql gives a null pointer. The sqlite3_stmt overload of fail turns that into an empty view, and the " in: " part is then left out. The type thrown is still DbError, so existing catch clauses keep working. Any code that compares the whole message would notice the difference, which I consider unlikely but still has to be checked, as does whether a handler passes this text on to clients.

Tests should pin down the pieces separately. A duplicate insert should give a message that contains 2067 and the placeholder but not the bound value. A bind with an index that is too high should name that index. A misspelled multi-line query should fail in prepare with the SQL on a single line, and a query well over 200 bytes should end in "...", including one with an accented letter around the cut.

@@ -6,11 +6,52 @@
 
 namespace {
 
-// Throws a DbError of the form "what: message". A null handle means SQLite could not allocate one,
-// so there is no message to read.
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// About how many bytes of SQL an error message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Puts sql on one line for an error message: each run of whitespace becomes one space, and a long
+// text is cut short.
+std::string excerpt(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // Never cut in front of a UTF-8 continuation byte, which would split a character.
+        if (out.size() >= kExcerptBytes && (c & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Throws a DbError of the form "what: message (code N) in: sql", where N is the extended result
+// code. A null handle means SQLite could not allocate one, so there is no message to read.
+[[noreturn]] void fail(sqlite3 *db, const std::string &what, std::string_view sql)
+{
+    std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    message += " (code " + std::to_string(db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM) + ")";
+    const std::string quoted = excerpt(sql);
+    if (!quoted.empty()) message += " in: " + quoted;
+    throw DbError(message);
+}
+
+// The same for a prepared statement. sqlite3_sql keeps the ?1, ?2 placeholders, so bound values
+// stay out of the message. It gives null for a statement prepared from blank text.
+[[noreturn]] void fail(sqlite3 *db, const std::string &what, sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    fail(db, what, sql ? std::string_view(sql) : std::string_view());
+}
+
+// Names the parameter that could not be bound.
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+    fail(db, "bind ?" + std::to_string(index), stmt);
 }
 
 // Version 1 of the schema. Times are milliseconds since the epoch. A call is live
@@ -70,7 +111,7 @@
 Stmt::Stmt(sqlite3 *db, std::string_view sql) : _db(db)
 {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 Stmt::~Stmt()
@@ -82,7 +123,7 @@
 {
     // Bind indexes start at 1, matching the ?1, ?2 placeholders in the queries. Returning *this
     // lets binds chain.
-    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) fail(_db, "bind");
+    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) failBind(_db, _stmt, index);
     return *this;
 }
 
@@ -91,13 +132,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the string_view may point at a
     // temporary that dies before step().
     if (sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(_db, "bind");
+        failBind(_db, _stmt, index);
     return *this;
 }
 
 Stmt &Stmt::bindNull(int index)
 {
-    if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) fail(_db, "bind");
+    if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) failBind(_db, _stmt, index);
     return *this;
 }
 
@@ -114,7 +155,7 @@
     const int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(_db, "step");
+    fail(_db, "step", _stmt);
 }
 
 void Stmt::run()
@@ -198,14 +239,9 @@
 
 void Db::_exec(const char *sql)
 {
-    char *error = nullptr;
-    // sqlite3_exec runs each statement of sql in turn, which kSchema relies on. The error text it
-    // allocates is freed before the throw.
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DbError(message);
-    }
+    // sqlite3_exec runs each statement of sql in turn, which kSchema relies on. The error quotes the
+    // start of sql, so for a script it need not show the statement that failed.
+    if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(_db, "exec", sql);
 }
 
 Db::Tx::Tx(Db &db) : _db(db)
